Confirming the category edit dialog always locks the address storage and writes the whole category list, even when nothing ends up different. That happens when the run made no changes, when its changes were all refused, or when another suite already stored the same names. The needless write also sends list notices.

Make a save leave an unchanged list unwritten, and announce record changes only if it wrote something. A run without changes should succeed at once, without the lock, so it no longer reports a lock or read failure. Refusals must still be reported, and deleted categories still cleared from cards.

SaveCategoryEdit treats every call as a save that has something to store. It opens CFukuroScope with kLock as its first statement, merges the dialog's state onto the names in info, and then calls info.SaveCategories() unconditionally. Nothing between the merge and that call asks whether the merge altered a name. After the close, obj.BeginAdviseData() runs unconditionally too.

This matters because MergeOnto is designed to leave the list alone in several ordinary cases. It refuses a change that meets another suite's change, accepts a rename that is already stored, and ignores an added name that the list already has. In each case the list in info can come out exactly as it was read, yet it is written back. AddressAppInfo.h says that a successful SaveCategories delivers the list notices at once, so windows probably reload a list that is the same as before.

Take a run that renames index 2 from "A" to "B" after another suite has already stored "B" there. The stored name is "B" before the merge and "B" after it. Under the present lines SaveCategories still runs and the notices go out. Under the new lines the comparison finds the same names, the save is skipped, no record is written, and the result is still Ok() with an empty refused list.

If the stored name is still "A", the merge turns it into "B", the comparison fails at index 2, and SaveCategories runs as it does now. A failure there still goes through fail with status 0, message 758 and kContextWrite. The ordinary save therefore keeps both its write and its error reporting.

To know whether the list changed, I need the names from before the merge, because MergeOnto works in place on info.Categories(). A copy taken just before the merge is the simplest source, and the list is short: AddressAppInfo.h gives it 100 entries. I could instead infer the answer from merge.swept and merge.refused, but neither tells me about a rename or an add that succeeded. Comparing the names answers the question directly, whatever rule the merge applied.

The comparison needs one allowance. CategoryEditState.h describes a free index in its working list as a single space, while a loaded list may well use an empty string. If the merge exchanged one form for the other, a byte comparison would report a change that nobody can see. I therefore treat two names as equal when their bytes match or when both are empty after TrimCategoryName. Any other difference counts, including one of letter case, so a rename from "abc" to "ABC" is still written.

An unchanged list must not be taken to mean that the whole batch is empty. If the run deletes the category at index 1 and adds the same name again, the added name can land on index 1, since it takes the lowest free index. The names are then equal before and after, but index 1 is in swept and the cards must still lose it. For that reason the comparison guards only the name write, and the record pass keeps its own condition on deleted.

That case is also why I keep a separate wrote flag rather than reusing the comparison for the notices. The flag becomes true after a PutTip that succeeded and after a SaveCategories that succeeded. BeginAdviseData then runs when either happened, and only after lock.Close() has answered KIT_OK, as today. If obj still held undelivered notices from earlier work, a save without writes would no longer push them out. The code that did that work probably delivers them itself, but this is worth checking.

A run without any change can be answered even earlier. CCategoryEditState offers Modified(), and MergeOnto promises to write this run's changes and nothing more, so an unmodified state has nothing to contribute. Returning a default CategorySaveResult before the scope is constructed spares the wait for another suite's batch. It also means that such a call no longer reports a refused lock or an unreadable list, which is right because it needs neither. The dialog may already avoid the call in that situation, but the function should not depend on it.

For a modified run I still take the lock before reading, even though it may turn out to have nothing to write. Reading first without the lock would allow another suite to commit between the read and the decision, and the existing comment in this function rules that out. When nothing has been written, I still end with Close() and not Abandon(), because abandoning would also discard the writes of any enclosing scope on the same database. A failing close is still reported with message 758.

One side effect concerns a database that holds no category list at all. If such a list loads as blank names, a run with no net change used to store a blank list and now stores none. That seems the better outcome, since EnsureDefaults looks for a missing list and can still seed it. The comments that describe the names as always saved have to be corrected along with the behaviour.

Tests should pin down both directions. A rename already stored by another object should give Ok() and cause no list notice, and a run whose only change is refused should do the same while still returning that refusal. An unmodified state should succeed while another object holds the address storage. Deleting a category and adding the same name again should still clear the cards, and an ordinary rename should still store the new name and send its notice.

@@ -1,9 +1,10 @@
 /*
  * Writes the category edit dialog's changes as one batch under the address storage's lock. The
  * stored names are read, the dialog's state is merged onto them, the swept indexes are cleared
- * from the records, and the merged names are saved last. The merge has to come before the record
- * pass, because it decides which deletions hold. A failed step or a stop during the pass abandons
- * the batch.
+ * from the records, and the merged names are saved last, if the merge changed any of them. The
+ * merge has to come before the record pass, because it decides which deletions hold. A failed step
+ * or a stop during the pass abandons the batch. A run without changes is answered as saved before
+ * the lock is taken.
  */
 #include "CategoryEditData.h"
 
@@ -15,15 +16,33 @@
 #include "ULDAObj.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t kContextLock = 1850;
 constexpr int32_t kContextRead = 18510000;
 constexpr int32_t kContextWrite = 18520000;
+
+// Two entries of the list that say the same. A free index may be an empty text or blanks: both
+// mean that it has no name. Letter case counts, since a rename may change nothing else.
+bool SameName(const std::string& a, const std::string& b) {
+  return a == b || (TrimCategoryName(a).empty() && TrimCategoryName(b).empty());
+}
+
+// Whether the merge left the list as it was stored, index by index.
+bool SameNames(const std::vector<std::string>& stored, const std::vector<std::string>& merged) {
+  return std::equal(stored.begin(), stored.end(), merged.begin(), merged.end(), SameName);
+}
 }  // namespace
 
 CategorySaveResult SaveCategoryEdit(CULDAObj& obj, int32_t db, CQuenbyApp* app,
                                     const CCategoryEditState& state, const RecordSteps& steps) {
+  // A run without changes has nothing to merge: it does not wait for another suite's batch, and
+  // there is nothing to read or write.
+  if (!state.Modified()) {
+    return {};
+  }
   CFukuroScope lock(obj, db, FUKURO_ADDRESS, CFukuroScope::kLock);
   if (!lock.IsOpen()) {
     return {lock.Status(), 758, kContextLock, {}};
@@ -42,8 +61,12 @@
   if (readFailed) {
     return fail(0, 785, kContextRead);
   }
-  // The merge changes the list inside info, which SaveCategories writes below. A refused deletion
-  // is not in swept, so its records keep their category.
+  // Whether this batch holds a write, of a record or of the names.
+  bool wrote = false;
+  // The merge changes the list inside info. The copy keeps the names as stored, to tell below
+  // whether SaveCategories has anything to write. A refused deletion is not in swept, so its
+  // records keep their category.
+  const std::vector<std::string> stored = info.Categories();
   const CCategoryMerge merge = state.MergeOnto(info.Categories());
 
   // One pass over the records clears every deleted index.
@@ -95,19 +118,28 @@
         if (const int32_t st = obj.PutTip(db, FUKURO_ADDRESS, &written); st != KIT_OK) {
           return fail(st, 758, kContextWrite);
         }
+        wrote = true;
       }
     }
   }
 
-  // The names, inside the same batch.
-  if (!info.SaveCategories()) {
-    return fail(0, 758, kContextWrite);
+  // The names, inside the same batch. A list that the merge left as stored is not written again,
+  // so no list notice goes out for it. The records may have changed all the same: a category
+  // deleted and added again can get its old index back.
+  if (!SameNames(stored, info.Categories())) {
+    if (!info.SaveCategories()) {
+      return fail(0, 758, kContextWrite);
+    }
+    wrote = true;
   }
   if (const int32_t st = lock.Close(); st != KIT_OK) {
     return {st, 758, kContextWrite, {}};
   }
-  // Reached only when the batch has closed without error.
-  obj.BeginAdviseData();
+  // Reached only when the batch has closed without error. A batch without a write has changed
+  // nothing that other windows would have to hear of.
+  if (wrote) {
+    obj.BeginAdviseData();
+  }
   CategorySaveResult saved;
   saved.refused = merge.refused;
   return saved;
